In the terminal part of the reader test, waiting for the shell's prompt and waiting for the output of `echo hello` each spell out the same search through what the terminal was heard to insert. State that search once, so both waits share one meaning of inserted text, with the checks as strict as today.

Both waits walk `listener.lines(terminal->sender, terminal->path)`, keep the lines that start with `text-changed:insert`, and return true on the first one that passes a further test. Only that further test differs. The prompt wait takes the part from the fourth space-separated field on and wants it non-blank, while the output wait wants `hello` followed by a newline. The difference is buried in two loops that must otherwise be kept in step by hand, including the event prefix.

I put the search in a local lambda, `heardInserted`, which takes a condition on the inserted text. The listener writes each text change as kind, offset, length and text, so `section(QLatin1Char(' '), 3)` is the text itself, with any blanks inside it kept. Cutting it out in the lambda lets each wait speak only of text. A fixture member would also work, but the search rests on the local `terminal` and serves only this stretch of the test, so a lambda next to its two uses is enough.

The output wait now looks at the text field instead of the whole line. That accepts the same lines, because the kind, offset and length hold neither `hello` nor a newline. For `text-changed:insert 5 6 hello\n`, where `\n` is a real newline, the present condition finds the match in the whole line and the new one finds it in `hello\n`; both are true. For `text-changed:insert 0 2 $ `, the prompt condition sees `$ `, which trims to `$`, so it holds before and after. An insertion of blanks alone still does not count as a prompt.

The lambda has to fetch the lines afresh on each call, since `waitUntil` polls while events are still arriving. The 30000 ms limits and the failure messages that join everything heard from the terminal stay as they are. The prompt wait also remains an `ASSERT_TRUE` ahead of the typing, because the keys should go out only once the shell reads them. No new case is needed: the two waits themselves exercise the shared search.

@@ -398,22 +398,21 @@
         return terminal && isFocused(terminal->sender, terminal->path);
     }, 30000)) << fate();
     EXPECT_FALSE(nameOf(terminal->sender, terminal->path).isEmpty());
+    // Whether the terminal was heard inserting a text that `wanted` accepts.
+    const auto heardInserted = [&](const std::function<bool(const QString& text)>& wanted) {
+        const QStringList lines = listener.lines(terminal->sender, terminal->path);
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return line.startsWith(QStringLiteral("text-changed:insert")) && wanted(line.section(QLatin1Char(' '), 3));
+        });
+    };
     // The shell's prompt is heard first: it reads the keys from then on.
     ASSERT_TRUE(waitUntil([&] {
-        for (const QString& line : listener.lines(terminal->sender, terminal->path)) {
-            if (line.startsWith(QStringLiteral("text-changed:insert")) && !line.section(QLatin1Char(' '), 3).trimmed().isEmpty())
-                return true;
-        }
-        return false;
+        return heardInserted([](const QString& text) { return !text.trimmed().isEmpty(); });
     }, 30000)) << listener.lines(terminal->sender, terminal->path).join(QStringLiteral(" | ")).toStdString();
     input->type(QStringLiteral("echo hello"));
     input->press(typedReturnKey);
     EXPECT_TRUE(waitUntil([&] {
-        for (const QString& line : listener.lines(terminal->sender, terminal->path)) {
-            if (line.startsWith(QStringLiteral("text-changed:insert")) && line.contains(QStringLiteral("hello\n")))
-                return true;
-        }
-        return false;
+        return heardInserted([](const QString& text) { return text.contains(QStringLiteral("hello\n")); });
     }, 30000)) << listener.lines(terminal->sender, terminal->path).join(QStringLiteral(" | ")).toStdString();
 
     // The settings window: a frame named by its title, its panes page tabs.
